Builds for arm64 identify themselves with the x64 platform keys, so an arm64 Linux machine is offered an x64 file it normally cannot run. A release has no way to give arm64 machines their own file.

Let a release list files under "linux-arm64" and "windows-arm64", and have arm64 builds on those systems look there. If a release has no "windows-arm64" file, the lookup for that platform should give the "windows-x64" one, since Windows can emulate x64. An arm64 Linux build must find no file rather than an x64 one. What x64 builds find must not change.

At present piattaformaCorrente decides on one question, which is whether Q_OS_WIN is defined. The answer is "windows-x64" when it is and "linux-x64" when it is not. The processor never enters into it, although both keys name one. A build compiled for arm64 therefore reports an x64 key, and whatever is looked up with that key is an x64 file.

The consequence differs between the two systems. On Linux, an arm64 machine normally cannot start an x64 binary, so the update offered there is useless once downloaded. On Windows, the x64 file usually does run, through the emulation that Windows 11 on arm64 includes, but the user ends up with an emulated program in place of a native one. In both cases a publisher who adds an arm64 file to the manifest gains nothing, because no build asks for it.

The first half of the solution is to let the preprocessor answer both questions. Qt defines Q_PROCESSOR_ARM_64 alongside the Q_OS_WIN macro that the function already uses, so no new include is needed. I combine it with Q_OS_WIN for "windows-arm64" and with Q_OS_LINUX for "linux-arm64". I name Q_OS_LINUX explicitly, although the present code treats everything that is not Windows as Linux, because then a build for any other system still reaches the last branch and reports "linux-x64" as it does today.

I considered asking at run time, with something like QSysInfo::currentCpuArchitecture. That answers a different question, namely what the machine is and not what this build is. An x64 build running under emulation would then start asking for arm64 files, which changes what existing x64 installations receive. The key is meant to describe the build, so a compile-time choice fits it, and x64 builds keep exactly the key they have now.

The second half is the lookup. Changing the key alone would be a step backwards for arm64 Windows: today such a build finds the "windows-x64" file, and with the new key it would find nothing in any release that lists just that one. So Manifest::mio needs a second attempt. If the requested key is absent, it asks piattaformaDiRipiego whether another platform's file also runs there, and looks that key up instead. The exact key is always tried first, so a native file wins as soon as a release carries one.

The fallback belongs in mio and not in its callers. The update check tests m.mio(m_piattaforma), the downloader calls manifest.mio(m_piattaforma), and the text for the update row calls manifest.mio() with its default argument. If the check knew about the fallback and the downloader did not, a release could be announced and then turn out to have no file. With the rule inside mio, the three agree whenever they ask about the same platform.

Two inputs show the difference. Take a manifest that lists both "linux-x64" and "linux-arm64", read by an arm64 Linux build. The present piattaformaCorrente gives "linux-x64", so mio returns the x64 entry; the new one gives "linux-arm64", so mio returns the arm64 entry. Now take a manifest that lists just "windows-x64" and call mio with "windows-arm64". Today the find fails and the result is nullptr, while with the fallback the result points to the "windows-x64" entry.

Linux gets no fallback on purpose. An arm64 Linux build that reads a manifest with just "linux-x64" now gets nullptr where it used to get the x64 entry. That is a visible change, but an honest one: the release has nothing that machine can normally run. The update check already has a branch for a null result, so the case is not new to it. A user-mode emulator can be installed on Linux, but it is not part of the system, so I do not count on it.

I let piattaformaDiRipiego return std::optional<QString> and not an empty string for "none". An empty string is a possible key in the map, and a lookup with it could in principle match an entry nobody meant. With an empty optional, mio simply skips the second find. There is also a single step: the fallback key is not itself given a fallback, so no chain or loop can arise. The returned pointer still leads into the same map in either case, so the remark about its lifetime stays true.

Tests can pin down the lookup on any machine, because mio takes the key as an argument. They should cover "windows-arm64" with both Windows entries present, where the native one must come back, then with just "windows-x64", where that entry must, and then with neither, where nullptr must. They should also check that "linux-arm64" does not fall back to "linux-x64", and that "windows-x64" does not fall back to "windows-arm64". The result of piattaformaCorrente depends on the build target, so its arm64 branches need an arm64 build to be exercised. The comment in the header names the two x64 keys, which remain valid but are no longer the full set, so it is worth extending separately.

@@ -5,6 +5,9 @@
  * each platform's entry. The age check comes last because the creation time is known only from the
  * opened content. A broken rule is thrown as ErroreAggiornamento, so no partly checked Manifest is
  * returned.
+ * A release lists its files by platform key, system and processor together. piattaformaCorrente
+ * gives the key of this build, and Manifest::mio finds the file for a key, if need be the file of
+ * another platform that also runs there.
  */
 #include "manifest.h"
 
@@ -19,6 +22,19 @@
 
 // Upper bound for the length an entry may declare; scarica in turn stops at the declared length.
 constexpr qint64 byteMassimi = 1'073'741'824; // 1 GiB
+
+// The platform whose file also runs on `piattaforma`, for a release without a file of its own
+// there; nothing when no other file would do. It is asked once, so a fallback has no fallback.
+std::optional<QString> piattaformaDiRipiego(const QString& piattaforma)
+{
+    // Windows on arm64 can run x64 programs through its own emulation. The reverse does not hold,
+    // so "windows-x64" has no entry here.
+    if (piattaforma == QLatin1String("windows-arm64"))
+        return QStringLiteral("windows-x64");
+    // "linux-arm64" is left out on purpose: Linux brings no such emulation by itself, and a file
+    // that cannot start is worse than none.
+    return std::nullopt;
+}
 
 // The type test is passed as a member pointer, so one function serves strings and integers and
 // words the error alike.
@@ -41,8 +57,14 @@
 
 QString piattaformaCorrente()
 {
-#ifdef Q_OS_WIN
+    // The key tells what this build was compiled for, not what it runs on: an x64 build under
+    // emulation on an arm64 Windows stays "windows-x64" and keeps receiving x64 files.
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("windows-arm64");
+#elif defined(Q_OS_WIN)
     return QStringLiteral("windows-x64");
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("linux-arm64");
 #else
     return QStringLiteral("linux-x64");
 #endif
@@ -99,7 +121,14 @@
 
 const FileRilascio* Manifest::mio(const QString& piattaforma) const
 {
-    const auto it = file.find(piattaforma);
+    auto it = file.find(piattaforma);
+    // The platform's own file always wins; the fallback is looked up only when the release has
+    // none. It is done here so that the check, the download and the update row, which all ask mio,
+    // follow the same rule.
+    if (it == file.end()) {
+        if (const std::optional<QString> ripiego = piattaformaDiRipiego(piattaforma))
+            it = file.find(*ripiego);
+    }
     // The pointer leads into this Manifest's own map, so it must not outlive the Manifest; scarica
     // copies the entry.
     return it == file.end() ? nullptr : &it->second;
